The gdishow tests draw only one combination for each compression method. The LZRW page is always upright and first in the job, and the M9 page is always mirrored and second. A fault that shows only when an LZRW page is mirrored, an M9 page is upright, or a job has more than two files would go unnoticed. Please cover both methods in both orientations, within a job of more than two files. Check the drawn pixels of each page, and check that the listing gives each file's offset and each page's entry values. The existing two-page checks must stay.

DirectJob takes no arguments and always builds the same stream: a job header, an LZRW file made from PageBits(false) with paper code 1, and an M9 file made from PageBits(true) with paper code 9. Every test that calls it therefore sees one fixed pairing. Method, orientation and place in the job change together, so a passing test cannot tell which of the three it has really covered.

The decoding test shows this most clearly. Its two cases are page "1" with mirrored false and page "2" with mirrored true. In this job the first is always LZRW and the second is always M9. The name DecodesEachMethodIntoBlackSetBits is accurate, but two of the four combinations of method and orientation are missing. The comment there says that a mirrored page is expected as it is stored, and only M9 data back that up today.

The listing has a similar limit. The offset check above the decoding test computes 468 + 2944 + first.dataLength and looks for "GDI file 2 at" followed by that sum. That proves one step from one file to the next. A walk that went wrong only from the third file on would still pass, because the job ends after the second file.

I want the job's pages to be data that a test can choose. A small JobPage record holds the method, the mirrored flag and the paper code, and DirectJob takes a span of such records and adds one file for each. The alternative is a second builder beside DirectJob, but it would have to repeat the job header setup, including the quoted document name, and the two copies could drift apart. Reordering the pages in the existing job would not do either, because it would only swap one fixed pairing for another.

The parameter defaults to the present two pages in their present order, with the same paper codes and the same "Two" document name. A plain DirectJob() call therefore produces the same stream as before, so checks that rely on the order of those pages keep their meaning. The span parameter needs the standard header <span>. The project's own headers already use std::span, so this asks for no newer language version.

The second table, kFourPages, holds M9 upright, LZRW mirrored, M9 mirrored and LZRW upright. All four combinations are in one job, and its first two places have the methods swapped compared with the two-page job. I keep paper code 1 for the upright pages and 9 for the mirrored ones. Both codes are already in use, so the new pages bring no paper value that the tests have not tried. All files stay one-page files, since several entries in one directory block are a separate subject.

For the pictures, each case now names its job as well as its page number and orientation. Take page "2" with mirrored true. In the present job that request reaches M9 data. In the four-page job the same request reaches LZRW data, and the same mirrored bits are expected. Page "1" likewise goes from upright LZRW to upright M9. The two present cases stay beside the four new ones, and the pixel comparison itself does not change. Since the same page number now occurs under both jobs, the trace text has to include the number of pages, otherwise a failure on page 2 would not say which job it came from. The input also has to be written inside the loop, because it depends on the case.

For the listing, a new test walks the four files with a running offset that starts at sizeof(GdiJobHeader), which is 468. After each file it adds GDI_FIRST_PAGE_DATA_OFFSET, which is 2944, and the length of that page's compressed data. If every page packed to 12 bytes, for example, the files would start at 468, 3424, 6380 and 9336. The real lengths depend on the compressors, so the test gets them by calling Compress with the same inputs that DirectJob uses, rather than fixing numbers that a better encoder would break.

In the same loop I check the entry line of each page as one string, from the page number through dataLength to paperCode and sourceCode. A loose search for "paperCode=9" can be satisfied by any page in the output, whereas the joined string ties each value to its page. The page number runs across the job while the entry number stays 1 and the slot stays 0, because each file has a single page. I expect the length in plain decimal directly before " dataOffset=2944", which is probably how the program prints it, as the neighbouring fields are decimal too.

What the tests should pin down is that neither the method nor the orientation nor the place in the job affects the result beyond the bits and offsets themselves. They need no new error cases for that, and I do not want to guess at message texts that no check has established. I therefore leave the handling of damaged input alone and confine the work to intact jobs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,22 @@
     return out;
 }
 
-// A direct job: job header, an LZRW page, then a mirrored page in M9.
-Bytes DirectJob() {
+// One page of a job; each goes into a GDI file of its own.
+struct JobPage {
+    uint16_t method;
+    bool mirrored;
+    uint16_t paper;
+};
+
+constexpr JobPage kTwoPages[] = {{GDI_METHOD_LZRW, false, 1}, {GDI_METHOD_M9, true, 9}};
+// Both methods in both orientations; the first two places have the methods of kTwoPages swapped.
+constexpr JobPage kFourPages[] = {{GDI_METHOD_M9, false, 1},
+                                  {GDI_METHOD_LZRW, true, 9},
+                                  {GDI_METHOD_M9, true, 9},
+                                  {GDI_METHOD_LZRW, false, 1}};
+
+// A direct job: job header, then one GDI file for each of the pages.
+Bytes DirectJob(std::span<const JobPage> pages = kTwoPages) {
     GdiJobHeader j{};
     std::memcpy(j.magic, GDI_JOB_MAGIC, 4);
     j.jobPages = 1;
@@ -119,9 +134,9 @@
     std::strcpy(j.jobDocName, "Two \"pages\"");
     Bytes out(sizeof j);
     Put(out, 0, j);
-    for (const Bytes& f :
-         {OnePageFile(GDI_METHOD_LZRW, Compress(GDI_METHOD_LZRW, PageBits(false)), 1, "Two"),
-          OnePageFile(GDI_METHOD_M9, Compress(GDI_METHOD_M9, PageBits(true)), 9, "Two")}) {
+    for (const JobPage& p : pages) {
+        const Bytes data = Compress(p.method, PageBits(p.mirrored));
+        const Bytes f = OnePageFile(p.method, data, p.paper, "Two");
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -228,16 +243,40 @@
     EXPECT_NE(run.out.find(second), std::string::npos) << run.out;
 }
 
+TEST_F(GdishowTest, ListsEveryFileOfALongerJobAtItsOffset) {
+    const RunResult run = Gdishow({WriteInput(DirectJob(kFourPages))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each file starts where the page data of the one before it end.
+    size_t at = sizeof(GdiJobHeader);
+    int number = 0;
+    for (const JobPage& p : kFourPages) {
+        const std::string n = std::to_string(++number);
+        const size_t length = Compress(p.method, PageBits(p.mirrored)).size();
+        for (const std::string& want :
+             {"GDI file " + n + " at " + std::to_string(at) + " (packed form",
+              "page " + n + " entry 1 (block 0 slot 0): dataLength=" + std::to_string(length) +
+                  " dataOffset=2944 bytesPerLine=2 lines=6 paperCode=" + std::to_string(p.paper) +
+                  " sourceCode=7"}) {
+            EXPECT_NE(run.out.find(want), std::string::npos) << "missing: " << want << "\n"
+                                                             << run.out;
+        }
+        at += GDI_FIRST_PAGE_DATA_OFFSET + length;
+    }
+}
+
 TEST_F(GdishowTest, DecodesEachMethodIntoBlackSetBits) {
-    const std::string input = WriteInput(DirectJob());
     struct Case {
+        std::span<const JobPage> job;
         const char* page;
         bool mirrored;
     };
-    // Page numbers run across the job: page 2 is the only page of the second file. The mirrored
+    // Page numbers run across the job: page 2 is the only page of the second file. A mirrored
     // page is expected as it is stored, not turned back.
-    for (const Case& c : {Case{"1", false}, Case{"2", true}}) {
-        SCOPED_TRACE(c.page);
+    for (const Case& c :
+         {Case{kTwoPages, "1", false}, Case{kTwoPages, "2", true}, Case{kFourPages, "1", false},
+          Case{kFourPages, "2", true}, Case{kFourPages, "3", true}, Case{kFourPages, "4", false}}) {
+        SCOPED_TRACE("page " + std::string(c.page) + " of " + std::to_string(c.job.size()));
+        const std::string input = WriteInput(DirectJob(c.job));
         const fs::path png = dir_ / "page.png";
         const RunResult run = Gdishow({input, "--page", c.page, "--png", png.string()});
         ASSERT_EQ(run.status, 0) << run.err;
